Finding a row in the schedule of basic obligations compares the income with the rows one after another from the start of the table. High incomes, and incomes the table lacks, therefore cost the most, although the worksheets ask for rows again and again. Make the cost of a lookup grow only slowly with the length of the table. Rework the reading of the text to suit, so that its nested position bookkeeping for lines and fields becomes easy to follow. Every answer must stay as it is, including for tables whose rows are out of order or repeat an income.

findRow loops over rows_ in file order and returns the first row whose income, converted to float, equals t. The work therefore depends on where the row stands in the file. An income near the start is found at once, the top income costs a pass over nearly the whole table, and an income with no row costs a full pass before the answer is nullptr.

GuidelineLaw puts the first row's top at 1200, the row step at 50 and the schedule's top at 30000, so a full table has about 577 rows. Under the present loop, a lookup at 30000 makes about 577 comparisons. Both Worksheet.cpp and Guidelines2020.cpp call lookup while they compute, so the same walk probably happens several times for one case, and more often wherever a result is recomputed for many inputs. No single walk is slow, but the work is needless because a schedule is naturally ordered by income.

A binary search is the obvious fit, and std::lower_bound provides it. With 577 rows it needs at most ten comparisons plus one equality check, wherever the income lies. The alternative is to compute the position directly from the row step, as (income - first) / 50. That would tie the lookup to a regular table, while fromText accepts any text. Several tests build a schedule from the single line "5000,1000,0,0,0,0,0", which has no step at all. A hash map from income to row would need a new member in the class, and that is more machinery than this table deserves.

A binary search is only correct on ordered rows, and fromText promises no order today: it pushes rows as it meets them. The installed table is probably sorted already, but the trailing newline alone breaks the order, because it produces an empty row with income 0 after the last real row. So fromText has to sort before anyone searches. It cannot simply drop the odd rows either, because empty() reports whether rows_ holds anything, and a schedule read from empty text holds one row today.

The sort has to preserve which row wins when incomes repeat. The present loop takes the first match in file order, so I use std::stable_sort, and std::lower_bound then lands on the first of the equal rows. Take the text "30000,6000\n5000,1000\n5000,900\n". At present, lookup(5000, 1) skips the 30000 row and returns 1000 from the first 5000 row. After sorting, the incomes are 0, 5000, 5000 and 30000, the two 5000 rows keep their relative order, and the search again returns 1000. The fraction for one child is 6000 / 30000 = 0.2 both ways.

The sort key matters as well. Lookups compare floats, while Row::income is a 64-bit integer, and a float cannot tell all large integers apart. With "16777217,1\n16777216,2", both incomes become 16777216 as floats, so the present loop answers lookup(16777216, 1) with 1, from the first line. Sorting by the integer would put the second line first and change the answer to 2. Sorting by the converted value treats the two as equal and leaves the first line in front. Such incomes are absurd for a schedule, but keeping the answer costs nothing. I therefore put the conversion into one small function, incomeKey, and use it for the sort, for the search and for the two checks of the top income, so that the ordering and the comparison cannot drift apart.

Unusual values of t need a look, because the equality test used to reject them by itself. For a NaN, no row compares less than it, so std::lower_bound returns the first row, and the final inequality check is true for a NaN, which gives nullptr as before. An income above every row gives the end iterator, which is checked before it is dereferenced. An income between two rows, such as 5025 when the rows are 5000 and 5050, lands on 5050, fails the equality check and also gives nullptr. The function still answers exact incomes only and does not round up to the next row.

The order of steps inside fromText becomes significant. The fractions above the table are derived by calling findRow for kTopIncome, so the sort must come after the last row is pushed and before that call. If it came later, an unordered table could miss its own top row and leave the fractions at 0.

The reading code is the other half of the work. Lines and fields are split by two nested loops that end in different ways: the outer one uses a <= condition plus a break when lineEnd reaches the end of the text, and the inner one uses a last flag. Both implement the same rule, namely that a text with n separators has n + 1 pieces, any of which may be empty. Adding the sort below that bookkeeping would make a long function longer, so I give the rule one home in forEachPiece and call it once with '\n' and once with ','.

The two edge cases the present comment describes still hold under that rule. Empty text is one empty piece and so becomes one row with income 0 and fieldCount 0. Text ending in a newline yields a final empty piece and the same kind of row. An empty line also yields one empty field, so integerValue still sees an empty value, as it does now. The branches that store the income and the amounts stay as they are, including the skipping of a seventh field and any later ones.

The cost moves to reading. std::stable_sort runs once for each fromText call, which is small beside parsing every number in the text. The installation's table is documented as read once, so the programs pay for the sort a single time and every later lookup gains.

Tests should pin the answers rather than the speed. Useful cases are rows in descending order, a repeated income where the first row must win, incomes below, between and above the rows giving 0, and a top row that is not last in the file still giving its fraction. A case for empty text should confirm that empty() stays false and that lookup(0, 1) is 0. Comparing every row of the installed table with its own line would guard the search as a whole.

@@ -1,12 +1,14 @@
 /*
  * Parses the schedule of basic obligations from comma-separated text into rows and answers lookups
- * for an exact income. fromText keeps every line as a row, read by the lenient reading rules, and
- * derives the fractions above the table from the top-income row. read pairs the parsed table with
+ * for an exact income. fromText keeps every line as a row, read by the lenient reading rules, puts
+ * the rows in order of income so that findRow can search by halves, and derives the fractions above
+ * the table from the top-income row. read pairs the parsed table with
  * a sentence on why it cannot be used; standard and standardProblem share one cached read of the
  * installation's table.
  */
 #include "worksheet/Schedule.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -17,24 +19,39 @@
 
 namespace worksheet {
 
+namespace {
+
+// Calls visit with each piece of text between separators, in order. There is always one piece more
+// than there are separators: empty text is one empty piece, and a separator at the very end is
+// followed by an empty piece.
+template <typename Visit>
+void forEachPiece(std::string_view text, char separator, Visit visit) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) {
+      visit(text.substr(start));
+      return;
+    }
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// A row's income as lookups compare it. The rows are sorted and searched by this value, so that
+// incomes a float cannot tell apart count as equal in both.
+float incomeKey(std::int64_t income) { return static_cast<float>(income); }
+
+}  // namespace
+
 Schedule Schedule::fromText(std::string_view text) {
   Schedule schedule;
-  std::size_t lineStart = 0;
-  // The <= makes empty text, or text ending in a newline, add one empty row with income 0 and
-  // fieldCount 0, which lookup answers with 0.
-  while (lineStart <= text.size()) {
-    std::size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-
+  // Empty text, or text ending in a newline, adds one empty row with income 0 and fieldCount 0,
+  // which lookup answers with 0.
+  forEachPiece(text, '\n', [&schedule](std::string_view line) {
     Row row;
-    std::size_t fieldStart = 0;
     int field = 0;
-    while (true) {
-      std::size_t fieldEnd = line.find(',', fieldStart);
-      const bool last = fieldEnd == std::string_view::npos;
-      if (last) fieldEnd = line.size();
-      const std::string_view value = line.substr(fieldStart, fieldEnd - fieldStart);
+    forEachPiece(line, ',', [&row, &field](std::string_view value) {
       if (field == 0) {
         // integerValue reads only the leading whole number, so "1250.00" is 1250 and a header word
         // is 0.
@@ -46,18 +63,18 @@
         row.fieldCount = static_cast<std::uint8_t>(field);
       }
       ++field;
-      if (last) break;
-      fieldStart = fieldEnd + 1;
-    }
+    });
     schedule.rows_.push_back(row);
+  });
 
-    if (lineEnd == text.size()) break;
-    lineStart = lineEnd + 1;
-  }
+  // findRow needs the rows in order of income, so this comes before its first use below. The sort
+  // is stable: where the text repeats an income, its first row stays in front.
+  std::stable_sort(schedule.rows_.begin(), schedule.rows_.end(),
+                   [](const Row& a, const Row& b) { return incomeKey(a.income) < incomeKey(b.income); });
 
   // For example, a top-row value of 6000 at an income of 30000 gives a fraction of 0.2; the
   // fraction stays 0 for counts the row lacks.
-  if (const Row* top = schedule.findRow(static_cast<float>(kTopIncome))) {
+  if (const Row* top = schedule.findRow(incomeKey(kTopIncome))) {
     for (int n = 1; n <= 6; ++n) {
       if (n <= top->fieldCount)
         schedule.fractions_[static_cast<std::size_t>(n - 1)] =
@@ -80,7 +97,7 @@
   Read read{fromText(*file.contents), {}};
   // Every table the engine can use ends at the top income, whose row also
   // gives the obligation above the table.
-  if (!read.schedule.findRow(static_cast<float>(kTopIncome)))
+  if (!read.schedule.findRow(incomeKey(kTopIncome)))
     read.problem = "The schedule table " + path.string() +
                    " is not a schedule of basic obligations: it has no row for an income of " +
                    formatDollars(kTopIncome) + " a month.";
@@ -99,11 +116,12 @@
 const std::string& Schedule::standardProblem() { return standardRead().problem; }
 
 const Schedule::Row* Schedule::findRow(float t) const {
-  // The first row, in file order, whose income equals t exactly.
-  for (const Row& row : rows_) {
-    if (static_cast<float>(row.income) == t) return &row;
-  }
-  return nullptr;
+  // The first row, in file order, whose income equals t exactly. The rows are in order of income,
+  // so only the first one not below t can be it.
+  const auto found = std::lower_bound(rows_.begin(), rows_.end(), t,
+                                      [](const Row& row, float income) { return incomeKey(row.income) < income; });
+  if (found == rows_.end() || incomeKey(found->income) != t) return nullptr;
+  return &*found;
 }
 
 float Schedule::lookup(float t, int children) const {
